The place-order picture test compares the two caches only on the whole drawing and at three zooms going inwards. Panning, zooming back out, returning to the whole drawing and looking at it turned or aslant are not compared. Changes to layers after the fill are covered only for transparency, not for switching them off, on or frozen, nor for recolouring one in a drawing coloured by layer. The cache meant to stay in drawing order is also refreshed with placing switched on. Please cover these situations, keeping every present check, so that ordering faults there are caught.

The test rests on one comparison: a cache whose items are placed must give the same picture, pixel for pixel, as a cache left in the drawing's order. For each case it builds both views, compares the whole drawing, applies a change if the case has one and compares again. It then zooms by 3, by 2 about (31, -17), and by 4 about the same point. That is a sound core, but every step after the first picture goes inwards, and the direction of view is always straight down.

Views do more than that. A pan by whole pixels moves the picture already drawn and draws only the strips it uncovers, and a return to an earlier scale can move a kept picture instead of drawing afresh. A strip is a frame with a region much narrower than the picture, so the way items are found and ordered for it matters as much as for a full frame. None of the present steps calls PanPixels or goes back to an earlier scale.

The direction of view is the second gap. When a view is twisted or looks along another direction, its cache is read afresh in the coordinates of the new plane. That means a second fill of a cache which has already been filled, and possibly changed, and the items get new bounds and therefore new cells. I want both caches to go through that and still agree.

The third weakness is in Viewed itself. Its constructor sets the placing switch to the wanted value, draws once, and then sets the switch to true. The switch is static, so everything the plain view does later, including its refresh after test.change, happens with placing on. If a refresh that lays the items out again consults the switch, which it probably does, the plain cache can become a placed one, and the comparison then sets one placed cache against another. For a turned view this would matter even more, because the plain cache is filled again from scratch.

I therefore let each view remember which order it stands for, and hold the switch at that value whenever it works. A small scope guard, Placing, sets the switch and puts it back to true when it ends. Viewed uses it in its constructor, in Take(), which moves the view, and in Picture(), which draws it. Take() needs the guard as well as Picture(), because ZoomExtents() after a change of direction asks for the extents and so may fill the cache before anything is drawn.

I considered setting the switch by hand around each call in the test body. With two views and a dozen steps that is easy to get wrong once, and a mistake would only make the comparison weaker without failing. Keeping it in Viewed means that the test body cannot forget it.

The two views always do the same thing, so I gather them in Pair. Both() takes a step in each view and expects the view to accept it; at present the results of Zoom are ignored, so a refused step would pass unnoticed as the same picture compared twice. Compare() draws both, expects no differing pixel, and expects MisNumbered to be 0 for both caches. The numbering was checked after construction and after a change; now it is checked with every picture, which also covers the caches after they are read again.

The steps become a list, Walk(), of named looks. The three existing zooms stay first, with the same factors and the same point, so what they test today is unchanged. After them come a pan deep in, a zoom back out, a pan there, the whole drawing again, a pan of it, a twisted view, a zoom into that, and finally a view from the direction (1, -1, 1).

The scales show the difference. Today the magnification relative to the whole drawing runs 3, 6, 24 and stops. In the new walk it goes on from 24 with a pan of (-72, 48) pixels and then a zoom by 0.125 about the same point, which brings it back to 3. All the factors after the first are powers of two, so the scale should come back exactly, and as the zoom keeps its point where it is on the device, the pan of 72 and 48 pixels at 24 is still 72 and 48 pixels at 3. Both are whole, so the view can probably reuse the picture it kept from the first zoom and draw only the uncovered strips. If it draws afresh instead, the comparison is just as valid.

For the cases, the layer change after the fill is today represented by one layer made see-through. I add a case in which one layer is switched off, one that was off is switched on, and a third is frozen. This changes which items show without changing any entity, so an item hidden at the fill must appear in its proper order afterwards.

The second new case concerns drawings in one colour, whose frames keep no depths. Strewn gives each entity either a random index from 1 to 6 or the fixed value of only, so no case takes its colour from a layer. With only set to 256, the usual index for "by layer", and two layers both of colour 3, the first frame is in one colour: where a line of EVEN crosses a circle of ODD, the order cannot be seen. Once ODD gets colour 1, the same crossing must show whichever entity comes later in the drawing. A cache or view that went on treating the drawing as being in one colour would give a picture that depends on the order in which memory is read. The existing expectation that the change alters more than 100 pixels applies to both cases, and each affects a large share of the entities.

Equality alone can be satisfied by two empty pictures. The first picture keeps its bound of more than 2000 inked pixels. The looks that fit everything again, namely the return to the whole drawing, the twisted view and the slanted one, each expect more than 1000. The lower figure allows for changes that hide part of the drawing and for the smaller scale of a turned drawing. I set no such bound on the close views, since a field that small may fairly show little.

At the end of the walk I repeat the IsPlaced expectations. By then both caches have been read again for the new view planes, one with placing on and one with it off, so they should stand as they did after their first fill. I do not assert this directly after test.change, because whether a heavy change may lay out a plain cache again is the cache's own affair and still has to be checked there.

Looking up a layer by name now happens in several places, so it moves into LayerNamed(), which the see-through case and the left-out layer use too. The costs are more frames per case and more passes over the items, which is acceptable for drawings of at most some twenty thousand entities and pictures of 320 by 300 pixels. Existing case names, the test's name and its tolerance of zero differing pixels all stay.

@@ -5,7 +5,10 @@
 // see-through and masking entities, highlighting, entities changed,
 // added and erased after the fill, and drawings in one colour (whose frames
 // keep no depths, and whose items the threads take as they come free)
-// among gradients and see-through entities.
+// among gradients and see-through entities. The same must hold wherever the
+// view goes from there: zoomed in and out again, panned (which draws only
+// the strips uncovered), back at the whole drawing, and turned or aslant
+// (which reads the cache afresh in another plane).
 
 #include "RenderTestDrawing.h"
 #include "RenderTestPictures.h"
@@ -47,23 +50,43 @@
     }
 };
 
+// Whether caches place their items, while it lives; they do again after it.
+struct Placing
+{
+    explicit Placing(bool placing) { CHmDrawingCache::SetPlacing(placing); }
+    ~Placing() { CHmDrawingCache::SetPlacing(true); }
+    Placing(const Placing&) = delete;
+    Placing& operator=(const Placing&) = delete;
+};
+
 // A view of the whole drawing, its cache filled placed or in the drawing's
-// order.
+// order, and refreshed or read afresh the same way whenever the view moves
+// or draws.
 struct Viewed
 {
     std::shared_ptr<CHmDrawingCache> cache;
     std::unique_ptr<CHmView> view;
+    bool places;
 
     Viewed(Drawing& drawing, bool placing)
         : cache(std::make_shared<CHmDrawingCache>(drawing.db.get())),
-          view(std::make_unique<CHmView>(cache))
-    {
-        CHmDrawingCache::SetPlacing(placing);
+          view(std::make_unique<CHmView>(cache)), places(placing)
+    {
+        const Placing scope(places);
         view->SetBackground(Qt::black);
         view->SetDeviceSize(QSize(320, 300));
         view->ZoomExtents();
         view->Image();
-        CHmDrawingCache::SetPlacing(true);
+    }
+    bool Take(const std::function<bool(CHmView&)>& step)
+    {
+        const Placing scope(places);
+        return step(*view);
+    }
+    const QImage& Picture()
+    {
+        const Placing scope(places);
+        return view->Image();
     }
 };
 
@@ -83,12 +106,39 @@
     return wrong;
 }
 
+// The drawing seen through a placed cache and through one in the drawing's
+// order.
+struct Pair
+{
+    Viewed placed;
+    Viewed plain;
+
+    explicit Pair(Drawing& drawing) : placed(drawing, true), plain(drawing, false) {}
+
+    void Both(const std::function<bool(CHmView&)>& step)
+    {
+        EXPECT_TRUE(placed.Take(step));
+        EXPECT_TRUE(plain.Take(step));
+    }
+    // Draws both and expects one picture, which it gives.
+    QImage Compare()
+    {
+        const QImage picture = placed.Picture().copy();
+        EXPECT_EQ(Differences(picture, plain.Picture()), 0);
+        EXPECT_EQ(MisNumbered(*placed.cache), 0);
+        EXPECT_EQ(MisNumbered(*plain.cache), 0);
+        return picture;
+    }
+};
+
 // Entities strewn over 200 units square, of colours 1 to 6 (or all of one
 // colour); sizes from far under a pixel to a third of the drawing.
 struct Strewn
 {
     std::mt19937 random{7};
+    // The colour of all that is made (kByLayer: its layer's), or 0.
     int only = 0;
+    static constexpr int kByLayer = 256;
 
     double Coordinate() { return std::uniform_real_distribution<double>(-100.0, 100.0)(random); }
     double Size(double most) { return std::uniform_real_distribution<double>(0.05, most)(random); }
@@ -132,6 +182,17 @@
     }
 };
 
+OdDbObjectId LayerNamed(Drawing& drawing, const char* name)
+{
+    OdDbSymbolTablePtr layers = drawing.db->getLayerTableId().safeOpenObject();
+    return layers->getAt(OdString(name));
+}
+
+OdDbLayerTableRecordPtr LayerToChange(Drawing& drawing, const char* name)
+{
+    return OdDbLayerTableRecord::cast(LayerNamed(drawing, name).openObject(OdDb::kForWrite));
+}
+
 // A layer made see-through as a drawing keeps it: in its extended data.
 void SeeThroughLayer(Drawing& drawing, const OdDbObjectId& layer, OdUInt8 alpha)
 {
@@ -147,6 +208,42 @@
         OdResBuf::newRb(1071, OdInt32((OdUInt32(OdCmTransparency::kByAlpha) << 24) | alpha)).get());
     OdDbLayerTableRecordPtr record = OdDbLayerTableRecord::cast(layer.openObject(OdDb::kForWrite));
     record->setXData(data.get());
+}
+
+// A step both views take from where the one before left them.
+struct Look
+{
+    const char* name;
+    std::function<bool(CHmView&)> take;
+    // Whether the whole drawing shows after it.
+    bool whole = false;
+};
+
+std::vector<Look> Walk()
+{
+    const OdGePoint2d aside(31.0, -17.0);
+    return {
+        // The placed cache's bands walk the cells they meet.
+        {"zoomed in", [](CHmView& v) { return v.Zoom(3.0); }},
+        // About a point off the middle: cut rows and columns of cells at
+        // every side of the picture.
+        {"zoomed in off the middle", [aside](CHmView& v) { return v.Zoom(2.0, aside); }},
+        // Where the bands ask the index.
+        {"deep in", [aside](CHmView& v) { return v.Zoom(4.0, aside); }},
+        // Pans draw the strips they uncover.
+        {"panned deep in", [](CHmView& v) { return v.PanPixels(-72.0, 48.0); }},
+        // Back at the first zoom's scale, whole pixels away from it.
+        {"zoomed out again", [aside](CHmView& v) { return v.Zoom(0.125, aside); }},
+        {"panned", [](CHmView& v) { return v.PanPixels(60.0, -40.0); }},
+        {"the whole drawing again", [](CHmView& v) { return v.ZoomExtents(); }, true},
+        {"the whole drawing panned", [](CHmView& v) { return v.PanPixels(-50.0, 35.0); }},
+        // Another view plane: the caches are read afresh.
+        {"turned", [](CHmView& v) { return v.SetViewDirection(OdGeVector3d::kZAxis, 0.5) && v.ZoomExtents(); },
+         true},
+        {"turned and zoomed in", [](CHmView& v) { return v.Zoom(3.0); }},
+        {"aslant",
+         [](CHmView& v) { return v.SetViewDirection(OdGeVector3d(1.0, -1.0, 1.0), 0.0) && v.ZoomExtents(); }, true},
+    };
 }
 
 struct Case
@@ -285,8 +382,18 @@
              return std::vector<OdDbObjectId>();
          },
          [](Drawing& d, Strewn&, const std::vector<OdDbObjectId>&) {
-             OdDbSymbolTablePtr layers = d.db->getLayerTableId().safeOpenObject();
-             SeeThroughLayer(d, layers->getAt(OdString("GLASS")), 90);
+             SeeThroughLayer(d, LayerNamed(d, "GLASS"), 90);
+         }},
+        {"layers turned off, on and frozen after the fill", [](Drawing& d, Strewn& s) {
+             OnLayer(d, s, d.Layer("SHOWN", 5), 1500);
+             OnLayer(d, s, d.Layer("OFF", 2, true), 1500);
+             OnLayer(d, s, d.Layer("THAWED", 4), 1500);
+             return std::vector<OdDbObjectId>();
+         },
+         [](Drawing& d, Strewn&, const std::vector<OdDbObjectId>&) {
+             LayerToChange(d, "SHOWN")->setIsOff(true);
+             LayerToChange(d, "OFF")->setIsOff(false);
+             LayerToChange(d, "THAWED")->setIsFrozen(true);
          }},
         {"masks", [](Drawing& d, Strewn& s) {
              Mixed(d, s, 1500);
@@ -373,6 +480,18 @@
                  OdDbEntity::cast(ids[i].openObject(OdDb::kForWrite))->setColorIndex(5);
              s.only = 1;
              Mixed(d, s, 400);
+         }},
+        {"one colour by two layers, one recoloured after the fill", [](Drawing& d, Strewn& s) {
+             s.only = Strewn::kByLayer;
+             const OdDbObjectId layers[] = {d.Layer("EVEN", 3), d.Layer("ODD", 3)};
+             const std::vector<OdDbObjectId> ids = Mixed(d, s, 3000);
+             for (size_t i = 0; i < ids.size(); ++i)
+                 OdDbEntity::cast(ids[i].openObject(OdDb::kForWrite))->setLayer(layers[i % 2]);
+             return std::vector<OdDbObjectId>();
+         },
+         [](Drawing& d, Strewn&, const std::vector<OdDbObjectId>&) {
+             // No entity changes, yet which lies on top now shows.
+             LayerToChange(d, "ODD")->setColorIndex(1);
          }},
         {"one colour, thousands moved after the fill (lying apart from their cells)",
          [](Drawing& d, Strewn& s) {
@@ -407,52 +526,42 @@
         Drawing drawing;
         Strewn strewn;
         const std::vector<OdDbObjectId> made = test.make(drawing, strewn);
-        Viewed placed(drawing, true);
-        Viewed plain(drawing, false);
-        ASSERT_TRUE(placed.cache->IsPlaced());
-        ASSERT_FALSE(plain.cache->IsPlaced());
-        EXPECT_EQ(MisNumbered(*placed.cache), 0);
-        EXPECT_EQ(MisNumbered(*plain.cache), 0);
+        Pair views(drawing);
+        ASSERT_TRUE(views.placed.cache->IsPlaced());
+        ASSERT_FALSE(views.plain.cache->IsPlaced());
         if (test.hiddenLayer) {
-            OdDbSymbolTablePtr layers = drawing.db->getLayerTableId().safeOpenObject();
             OdDbObjectIdArray hidden;
-            hidden.push_back(layers->getAt(OdString(test.hiddenLayer)));
-            placed.view->SetHiddenLayers(hidden);
-            plain.view->SetHiddenLayers(hidden);
+            hidden.push_back(LayerNamed(drawing, test.hiddenLayer));
+            views.placed.view->SetHiddenLayers(hidden);
+            views.plain.view->SetHiddenLayers(hidden);
         }
         if (!test.change && !made.empty()) {
             OdDbObjectIdArray ids;
             for (const OdDbObjectId& id : made)
                 ids.push_back(id);
-            placed.view->SetHighlighted(ids);
-            plain.view->SetHighlighted(ids);
+            views.placed.view->SetHighlighted(ids);
+            views.plain.view->SetHighlighted(ids);
         }
-        const QImage first = placed.view->Image().copy();
-        EXPECT_EQ(Differences(first, plain.view->Image()), 0);
+        const QImage first = views.Compare();
         // Not an empty picture: most of the drawing shows.
         EXPECT_GT(RenderTest::Inked(first, 0xFF000000u), 2000);
         if (test.change) {
+            SCOPED_TRACE("changed");
             test.change(drawing, strewn, made);
-            const QImage changed = placed.view->Image().copy();
+            const QImage changed = views.Compare();
             EXPECT_GT(Differences(first, changed), 100) << "the change shows";
-            EXPECT_EQ(Differences(changed, plain.view->Image()), 0);
-            EXPECT_EQ(MisNumbered(*placed.cache), 0);
-            EXPECT_EQ(MisNumbered(*plain.cache), 0);
         }
-        // Zoomed in: the placed cache's bands walk the cells they meet.
-        placed.view->Zoom(3.0);
-        plain.view->Zoom(3.0);
-        EXPECT_EQ(Differences(placed.view->Image(), plain.view->Image()), 0) << "zoomed in";
-        // Further in, about a point off the middle: cut rows and columns of
-        // cells at every side of the picture.
-        const OdGePoint2d aside(31.0, -17.0);
-        placed.view->Zoom(2.0, aside);
-        plain.view->Zoom(2.0, aside);
-        EXPECT_EQ(Differences(placed.view->Image(), plain.view->Image()), 0) << "zoomed in off the middle";
-        // Deep in, where the bands ask the index.
-        placed.view->Zoom(4.0, aside);
-        plain.view->Zoom(4.0, aside);
-        EXPECT_EQ(Differences(placed.view->Image(), plain.view->Image()), 0) << "deep in";
+        for (const Look& look : Walk()) {
+            SCOPED_TRACE(look.name);
+            views.Both(look.take);
+            const QImage picture = views.Compare();
+            if (look.whole) {
+                EXPECT_GT(RenderTest::Inked(picture, 0xFF000000u), 1000);
+            }
+        }
+        // Read afresh for the last looks, each cache in its own order.
+        EXPECT_TRUE(views.placed.cache->IsPlaced());
+        EXPECT_FALSE(views.plain.cache->IsPlaced());
     }
 }
 
